The soak steps every level for up to an hour of game time, and it does so even when the battle has stood paused for most of that hour. The script's only input during a battle is dismissing a dropped card, so a pause that survives repeated dismissals is not going to end, and in the sanitizer build those steps are pure waste. Give such a level up after a minute of unbroken pause and still count it as not ended. Its line should say that it was paused. Lines for unfinished levels should show the game time played instead of 0.

The expensive part of this program is the loop in play: one stage.step() per 1/60 s of game time, with kLimit at 60 * 60 * 60, which is 216000 steps. A level that ends leaves the loop as soon as the battle is gone or Is_Over is set. A level that does not end pays for all 216000 steps, and the file header says the program is meant for the sanitizer build, where each step costs more than usual.

The loop never looks at Is_Pause, although a battle can pause and C_Fight exposes that as a public flag. Once the battle is going, the script acts in only one way: every 60 steps, if Is_Kard_Get is set, it calls Kard_Dismiss. So if the battle is paused for any other reason, or if the card window does not close when dismissed, nothing the loop does will get it moving again. The result is already settled as not over, yet the loop keeps stepping a battle that stands still until the hour is used up.

I therefore count consecutive paused steps and leave the loop when the count reaches 3600, which is one minute of game time. The count goes back to 0 on any step where Is_Pause is false, so many short pauses in a long level never add up. Only an unbroken pause matters.

The minute has to be longer than any pause a healthy battle takes. A card drop waits at most 59 steps for the next multiple of 60, and then the window needs some time to go away. Winning also pauses the battle, with the victory following half a second later. Both should be far below 3600 steps. I have not checked every place that sets Is_Pause, but a pause that ends by itself after more than a minute would be a strange one. I do not exempt card windows from the count: in 3600 consecutive steps the loop has called Kard_Dismiss at least 59 times, so a window that is still open then is stuck as well.

I considered simply lowering kLimit, but that limit has to stay above the longest real level, and any value that is safe for long levels still wastes most of its steps on a paused one. I also considered watching whether gold, wave number or hero life change. That would catch battles that stand still without being paused, but it needs a guess about how long a healthy battle may go without such a change, and a wrong guess would fail a good level. The pause flag needs no such guess.

Suppose the battle pauses for good and Is_Pause is first seen at step 2400. Under the present lines the loop runs on to step 216000, play returns -1, and the line reads NOT OVER after 0 s. Under the new lines the count is 1 at step 2400 and 3600 at step 5999, so play returns there. That skips 210001 steps, and the line reads NOT OVER, still paused after 100 s, since 5999 / 60.0 rounds to 100.

Now suppose a card drops and its pause is first seen at step 2410. The dismissal still comes at step 2460, when the count is 51, and the count returns to 0 once the battle goes on. The level then ends on the same step as before and prints the same line, because the new code only reads the flag and sends the battle nothing.

The int that play returns is no longer enough, because -1 cannot say why or when a level was given up. With two ways to give up, a reader of the output needs both, so play returns a small Outcome holding the steps, whether the battle ended, and whether it was left paused. This also corrects the printed time of a level that hits the hour limit: it shows 3600 s where it shows 0 today. A level whose battle never appears keeps its 0, since the loop has not run.

What decides success does not move. Any level that is not over still adds to unfinished, whichever way it was given up, so the totals line and the exit status keep their meaning. Won and lost are still read from Is_Defeated after play returns, and the end check still comes before the pause count, so a battle that ends while paused is reported as ended. The header comment describes when the program fails, so it has to mention the pause as well.

The soak is itself a test, so the main check is that a full run gives the same won and lost lines with the same times as before. The new path could be pinned down by pausing a battle on purpose and expecting the level to be given up exactly 3599 steps after the first paused one. A second case would resume the battle just before that point and expect play to carry on.

@@ -1,6 +1,7 @@
 // The soak: every level of the game played to its end on the game's own files, with scripted
 // turrets (top-level turrets on every free cell, speed-up on). One line per level; fails when a
-// level does not end within its game-time limit. Run it in the sanitizer build:
+// level does not end within its game-time limit. A level that stays paused is given up long
+// before that limit and fails too. Run it in the sanitizer build:
 //   build/sanitize/fuzz/soak [MODE CHAPTER LEVEL]...
 
 #include <cstdio>
@@ -33,8 +34,15 @@
     return all;
 }
 
-// Steps run until the end; -1 when the limit came first.
-int play(const Level& l) {
+// How the play of one level went.
+struct Outcome {
+    int steps;    // played until the end, or until the level was given up
+    bool over;    // the battle ended
+    bool paused;  // given up in a pause that nothing was going to end
+};
+
+// Plays the level until it ends, stays paused or reaches the limit.
+Outcome play(const Level& l) {
     ALL_GuanQia_1 = 5;  // no first-play lesson
     ALL_PropKard_NewUser = true;
     ALL_BatteryOpen_Num = Battery_Kinds;
@@ -48,7 +56,7 @@
     stage.runWithScene(C_Fight::scene());
     stage.step();
     C_Fight* fight = C_Fight::GetFightThis();
-    if (!fight) return -1;
+    if (!fight) return {0, false, false};
     int kind = 0;
     for (int c = 0; c < Map_Columns; ++c)
         for (int r = 0; r < Map_Rows; ++r) {
@@ -61,14 +69,20 @@
     fight->Is_JiaSu = true;
     // An hour of game time is far beyond the longest level.
     constexpr int kLimit = 60 * 60 * 60;
+    // Dismissing a card is all the script does from here on, so a pause that outlasts a minute
+    // of it will not end: the steps left to the limit would change nothing.
+    constexpr int kPauseLimit = 60 * 60;
+    int paused = 0;  // steps in a row the battle has been paused
     for (int step = 1; step <= kLimit; ++step) {
         stage.step();
         fight = C_Fight::GetFightThis();
-        if (!fight || fight->Is_Over) return step;
+        if (!fight || fight->Is_Over) return {step, true, false};
+        paused = fight->Is_Pause ? paused + 1 : 0;
+        if (paused >= kPauseLimit) return {step, false, true};
         // A dropped card pauses the battle until the player taps it away.
         if (fight->Is_Kard_Get && step % 60 == 0) fight->Kard_Dismiss();
     }
-    return -1;
+    return {kLimit, false, false};
 }
 
 }  // namespace
@@ -88,13 +102,15 @@
     }
     int unfinished = 0;
     for (const Level& l : levels) {
-        const int steps = play(l);
+        const Outcome outcome = play(l);
         const C_Fight* fight = C_Fight::GetFightThis();
         const bool won = fight && !fight->Is_Defeated;
+        const char* result = won ? "won" : "lost";
+        if (!outcome.over) result = outcome.paused ? "NOT OVER, still paused" : "NOT OVER";
         std::printf("level %d %d %d: %s after %.0f s of game time\n", l.mode, l.chapter, l.level,
-                    steps < 0 ? "NOT OVER" : (won ? "won" : "lost"), (steps < 0 ? 0 : steps) / 60.0);
+                    result, outcome.steps / 60.0);
         std::fflush(stdout);
-        if (steps < 0) ++unfinished;
+        if (!outcome.over) ++unfinished;
     }
     pine::Stage::shared().reset();
     std::printf("%d levels played, %d did not end\n", static_cast<int>(levels.size()), unfinished);
